Program files can list several language and code-page pairs in their version resource, but the description, product and company are read under the first listed pair alone. If a text is absent or blank there and present under a later listed pair, it comes back empty, and the category suggestion loses words it could have used. Each of the three texts should come from the first listed pair that has a non-blank value for it. Texts already found under the first pair must stay as they are, and a text that no listed pair supplies stays empty.

A version resource can hold its texts several times, once per language and code-page pair, and its translation block lists those pairs. The present code builds each query from `translations->language` and `translations->codePage`. That dereferences the pointer to the start of the block, so only the first entry is ever used. When `VerQueryValueW` fails for that key or gives a length of 0, the loop runs `continue` and moves on to the next field, and the text keeps its empty value.

That is a reasonable first guess, because the first pair is the one the file puts forward as its own. It is a poor last guess, though. A file may list a pair for which it carries no strings, or carry a partial set of strings under the first pair and a full set under the second. The texts are then in the buffer that has already been loaded, under a pair the file itself names, and the function still reports them as missing. These texts feed the category suggestion, so each lost one leaves it with less to go on.

Take a block of two entries, 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, in a file whose only strings are under the second pair, with a `FileDescription` of "Image viewer". Today the query is `\StringFileInfo\040704b0\FileDescription`, the lookup fails, and the description stays empty. With the new loop that same query is tried first and gives an empty string. The next query is `\StringFileInfo\040904b0\FileDescription`, and the description becomes "Image viewer".

I make the choice per text and not per file. The alternative is to pick one pair, for instance the first that yields anything, and read all three texts under it. That would keep the texts in one language, but it would still lose a company name that stands only under the second pair when the description stands under the first. Picking the pair with the most texts could even replace a description that is found today. Going text by text only fills gaps, at the price that a description and a company may come from different languages. For words that feed a suggestion, I accept that.

The test for moving on is whether the finished text is empty, after cutting at the first null and trimming. A lookup can succeed and still deliver nothing useful. If the first pair holds a `CompanyName` of two blanks, the present code trims it to an empty string and stops there. The new code produces the same empty string from the first pair, sees that it is empty, and asks the next pair. If no later pair has a company, the result is empty, as it is now.

To try several pairs, the lookup of one text under one pair has to be callable on its own, so I put it into a helper, `textUnder`, which returns the trimmed text or an empty `QString`. The key format, the limit of `kLongestText` characters, the cut at the null and the trimming go with it unchanged. Nesting a second loop around the existing body would also work, but its `continue` would then serve the inner loop, and the rule for stopping would be harder to see. `Translation` moves out of the function to namespace scope, because the helper takes one as a parameter.

`translationsSize` is in bytes, so the number of entries is `translationsSize / sizeof(Translation)`, and an entry is two `WORD` values, which is 4 bytes. Integer division drops an incomplete tail: a block of 6 bytes gives one entry, and the 2 spare bytes are never read as a pair. I wrap the pointer and that count in a `std::span`, so the loop cannot run past the last whole entry. That needs the `<span>` header, which fits because the return type's defaulted `operator==` already requires C++20.

For a file whose first pair has all three texts, the inner loop breaks after one lookup per field, so the queries and the results are those of today. Only a missing or blank text costs further lookups, and these search the resource already in memory, so the file is not read again. The signature stays the same, and callers have nothing to adapt.

The opening comment says that the first translation entry gives the pair for every text, which would become false, so it has to describe the listed order and the first non-blank value instead. The comment above the translation query keeps its point that the first pair is the file's own, and now gives that as the reason for trying it first.

Tests should pin down a resource with two listed pairs and strings only under the second, one where the first pair has a description and the second has both a description and a company, and one with a blank value under the first pair. In the second case the description must come from the first pair and the company from the second. These need small files with crafted resources. The existing checks on the system's explorer.exe and on a missing file should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads the description, product and company texts from a file's version resource. The path first
- * has its environment variables expanded, and the whole resource is loaded into one buffer. The
- * first translation entry gives the language and code-page pair that every text is looked up
- * under. A text that cannot be found keeps its empty value.
+ * has its environment variables expanded, and the whole resource is loaded into one buffer. Each
+ * translation entry gives a language and code-page pair. Every text is looked up under these pairs
+ * in their listed order, and the first value that is not blank is taken. A text that cannot be
+ * found under any of them stays empty.
  */
 #include "platform/ProgramVersionText.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
     return result;
 }
 
+// One entry of the translation block: a language and code-page pair that texts are kept under.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The text named `field` under one pair, trimmed; empty where the resource has none there.
+QString textUnder(const std::vector<char>& resource, const Translation& translation,
+                  const char* field) {
+    // Each part becomes four lowercase hex digits, e.g. language 0x0409 and code page 0x04B0
+    // give \StringFileInfo\040904b0\FileDescription.
+    const QString query = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
+                              .arg(translation.language, 4, 16, QLatin1Char('0'))
+                              .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+                              .arg(QLatin1String(field));
+    const std::u16string key = query.toStdU16String();
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource.data(), wide(key), reinterpret_cast<void**>(&value), &length) ||
+        length == 0)
+        return {};
+    // The length counts the closing null where there is one.
+    return QString::fromWCharArray(value, std::min<qsizetype>(length, kLongestText))
+        .section(QChar(u'\0'), 0, 0)
+        .trimmed();
+}
+
 } // namespace
 
 ProgramVersionTexts programVersionTexts(const QString& path) {
@@ -53,11 +82,8 @@
     if (!GetFileVersionInfoW(wide(file), 0, size, resource.data()))
         return {};
 
-    // The texts are kept per language and code page; the first pair listed is the file's own.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    // The texts are kept per language and code page; the first pair listed is the file's own, so
+    // it is tried before the others.
     Translation* translations = nullptr;
     UINT translationsSize = 0;
     // A translation block smaller than one entry gives no pair to look texts up under, so every
@@ -71,23 +97,13 @@
     for (const auto& [field, text] :
          {std::pair{"FileDescription", &texts.description},
           std::pair{"ProductName", &texts.product}, std::pair{"CompanyName", &texts.company}}) {
-        // Each part becomes four lowercase hex digits, e.g. language 0x0409 and code page 0x04B0
-        // give \StringFileInfo\040904b0\FileDescription.
-        const QString query = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                  .arg(translations->language, 4, 16, QLatin1Char('0'))
-                                  .arg(translations->codePage, 4, 16, QLatin1Char('0'))
-                                  .arg(QLatin1String(field));
-        const std::u16string key = query.toStdU16String();
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(resource.data(), wide(key), reinterpret_cast<void**>(&value),
-                            &length) ||
-            length == 0)
-            continue;
-        // The length counts the closing null where there is one.
-        *text = QString::fromWCharArray(value, std::min<qsizetype>(length, kLongestText))
-                    .section(QChar(u'\0'), 0, 0)
-                    .trimmed();
+        // The size is in bytes; an incomplete entry at the end is left out.
+        for (const Translation& translation :
+             std::span(translations, translationsSize / sizeof(Translation))) {
+            *text = textUnder(resource, translation, field);
+            if (!text->isEmpty())
+                break;
+        }
     }
     return texts;
 }
